Programs that read and write the same file by turns get little from the buffering in `BufferedFile`. Reading back bytes that are still gathered forces them out first, and so does correcting some of them. Writing a record back right after reading it throws away the read-ahead, so the next record costs a whole piece again.

On a file that has already been read, these patterns should need no such extra transfers. Corrections to gathered bytes should stay in memory even before any read. A record written back may report a full disk immediately. Reads on a write-only descriptor must keep failing.

`BufferedFile` has one buffer of `kPiece` bytes, 1048576, which holds either read-ahead or gathered writes, and `dirty_` says which. That works well for a pure reader or a pure writer. It works badly for a program that mixes the two, because `Read` and `Write` both empty the buffer in cases where its contents are still exactly what is needed.

On the read side, `Read` calls `Flush` before it looks at anything, and `Holds` refuses a dirty buffer. Reading back bytes that were just written therefore costs one write to the file and at least one read from it, although the same bytes are already in memory. On the write side, `follows` accepts only a write that starts exactly at the end of the gathered bytes. A program that goes back to correct a length field in a header it has just written forces a flush, even though the field is still in the buffer.

The third case is the most expensive. When the buffer is clean, `Write` sets `bufferLength_` to 0 whatever the position. Take 128-byte records in a large file, with a read-ahead window that starts at 128. The program reads the record at 128, so `nextRead_` becomes 256, then seeks back and writes the record. Today the window is dropped and 128 bytes are gathered. The read at 256 flushes them, and because position 256 equals `nextRead_`, it counts as sequential and asks for a full piece of 1048576 bytes. Every further record repeats this, so a simple update pass reads about a mebibyte per record.

For that case I write the record straight to the file and copy it over the old bytes in the window, which stays. In the example, 128 plus 128 equals `nextRead_` and the record lies inside the window, so 128 bytes go out. The read at 256 then finds its data at offset 128 of the buffer. I do not mark the whole window dirty instead, because a later flush would then write back up to a piece of bytes that the program never changed, possibly over somebody else's newer data.

I keep the condition for this narrow: the write must end exactly at `nextRead_`. Treating every write inside the window this way would hurt a program that reads part of a file and then rewrites it from the start in tiny steps. Those steps gather into one transfer today, and each would become a separate transfer. With the exact condition, such a rewrite normally begins somewhere else, drops the window and gathers as before.

Gathered writes need a wider rule. A write joins the buffer if it starts anywhere from `bufferStart_` up to the end of the gathered bytes and still fits within `kPiece`. Suppose 512 bytes are gathered at 4096 and the program writes 16 bytes at 4100. Today 4100 is not 4608, so the 512 bytes are flushed. Under the new rule the 16 bytes are copied to offset 4, and the gathered length stays 512. The length must become the larger of the old length and the end of the new write, since adding `count` would be wrong for an overlap.

One boundary needs care here. A write of exactly `kPiece` bytes at `bufferStart_` would fit in the piece, but writes of that size bypass the buffer. If such a write counted as joining, the old gathered bytes would remain dirty and would later overwrite the new ones in the file. Joining therefore also requires `count < kPiece`, so a large write still sends the gathered bytes out first.

For reads, I move the flush into the loop, to the point where the file itself has to be asked. `Holds` no longer cares about `dirty_`, so a read that starts among the gathered bytes copies what is there. If it runs past their end, the gathered bytes go out and the remainder comes from the file. A read that starts before them still flushes first. The failure of such a flush is still kept in `lateError_` for the next write and `Close`, and `Read` clears its own `error` after the flush as it does now.

Serving dirty bytes creates one trap. `OpenMode::Write` exists, and today a read on a descriptor opened that way fails when it reaches the file. If gathered bytes could answer it, the read would suddenly succeed. `Holds` therefore also requires `nextRead_ >= 0`, which means that an earlier read has succeeded. For this to be proof, a read of zero bytes must not set `nextRead_`, because it never touches the file. The price is small: the first read on a descriptor still flushes and goes to the file.

Some timing becomes observable. Gathered bytes may now stay in memory across a read, so they reach the file later than before, and a read can return bytes whose write fails afterwards. That failure is still kept and reported. A record written back now reports a full disk from that very `Write` instead of later, which fits the header's description of its result. If this write falls short, I drop the window, since the file's contents at that place are no longer certain.

Coherence between several handles on one file should hold. The code in `pc/dos_files.cpp` flushes the other handles and, when asked, calls `ForgetReadAhead` on them, and both functions keep their meaning. A clean window that has been patched is still a clean window, so forgetting it works as before.

Tests should pin down the contents first: an overlapping correction, a read across the end of the gathered bytes, and a full-piece write over a gathered start, each compared with the file after `Close`. An update pass over records should check every record, including the one at the end of a window. A read on a write-only descriptor should fail after a small write, also when a zero-byte read came before it.

@@ -5,13 +5,26 @@
 
 namespace host {
 
+namespace {
+
+// Whether `count` bytes at `position` lie wholly within the `length` bytes at `start`.
+bool Inside(int64_t position, size_t count, int64_t start, size_t length) {
+  if (position < start) return false;
+  uint64_t offset = uint64_t(position - start);
+  return offset <= length && count <= length - offset;
+}
+
+}  // namespace
+
 BufferedFile::~BufferedFile() {
   FsError ignored;
   if (fd_ >= 0) Close(ignored);
 }
 
 bool BufferedFile::Holds(int64_t position) const {
-  return !dirty_ && position >= bufferStart_ && position - bufferStart_ < int64_t(bufferLength_);
+  // Gathered writes serve reads as well as read-ahead does, but only once a read has
+  // succeeded: on a descriptor opened for writing alone, reads have to go on failing.
+  return nextRead_ >= 0 && Inside(position, 1, bufferStart_, bufferLength_);
 }
 
 void BufferedFile::Allocate() {
@@ -19,8 +32,7 @@
 }
 
 int64_t BufferedFile::Read(void* buffer, size_t count, FsError& error) {
-  // Own writes go out first; a failure stays for the next write and Close to report.
-  Flush(error);
+  // Gathered bytes are read where they lie; they go out only when the file has to be asked.
   error = FsError::None;
   auto* to = static_cast<uint8_t*>(buffer);
   size_t done = 0;
@@ -35,6 +47,12 @@
       done += piece;
       position_ += int64_t(piece);
       continue;
+    }
+    // Own writes go out before the file is read; a failure stays for the next write and
+    // Close to report.
+    if (dirty_) {
+      Flush(error);
+      error = FsError::None;
     }
     size_t rest = count - done;
     if (!sequential || rest >= kPiece) {
@@ -51,20 +69,37 @@
     if (got < 0) return done > 0 ? int64_t(done) : -1;
     if (got == 0) break;
   }
-  nextRead_ = position_;
+  // A read of nothing never asked the file, so it does not show that reading works.
+  if (count > 0) nextRead_ = position_;
   return int64_t(done);
 }
 
 int64_t BufferedFile::Write(const void* buffer, size_t count, FsError& error) {
   error = lateError_;
   if (error != FsError::None) return -1;
-  // The write may change what was read ahead.
-  if (!dirty_) bufferLength_ = 0;
-  bool follows = dirty_ && position_ == bufferStart_ + int64_t(bufferLength_);
-  if (dirty_ && (!follows || bufferLength_ + count > kPiece) && !Flush(error)) return -1;
-  if (count >= kPiece) {
+  // A record written back right after it was read goes out at once and replaces the old bytes
+  // in the read-ahead: without the window, the next record would cost a whole piece again.
+  bool writeBack = !dirty_ && count > 0 && position_ + int64_t(count) == nextRead_ &&
+                   Inside(position_, count, bufferStart_, bufferLength_);
+  // Any other write may change what was read ahead, and needs the buffer for itself.
+  if (!dirty_ && !writeBack) bufferLength_ = 0;
+  // A write that starts among the gathered bytes or right behind them joins them while the
+  // piece has room. A write of a whole piece never joins: it bypasses the buffer below.
+  bool joins = dirty_ && count < kPiece &&
+               position_ <= bufferStart_ + int64_t(bufferLength_) &&
+               Inside(position_, count, bufferStart_, kPiece);
+  if (dirty_ && !joins && !Flush(error)) return -1;
+  if (writeBack || count >= kPiece) {
     int64_t put = WriteFileAt(fd_, buffer, count, position_, error);
     if (put != int64_t(count)) lateError_ = error;
+    if (writeBack) {
+      // After a failure it is uncertain what the file holds there, so the window goes.
+      if (put == int64_t(count)) {
+        std::memcpy(buffer_.get() + size_t(position_ - bufferStart_), buffer, count);
+      } else {
+        bufferLength_ = 0;
+      }
+    }
     if (put > 0) position_ += put;
     return put;
   }
@@ -74,8 +109,10 @@
     bufferStart_ = position_;
     bufferLength_ = 0;
   }
-  std::memcpy(buffer_.get() + bufferLength_, buffer, count);
-  bufferLength_ += count;
+  // New bytes replace gathered ones at the same place; those behind them stay.
+  size_t offset = size_t(position_ - bufferStart_);
+  std::memcpy(buffer_.get() + offset, buffer, count);
+  bufferLength_ = std::max(bufferLength_, offset + count);
   position_ += int64_t(count);
   return int64_t(count);
 }
